When a hold in the fake MIDI output goes wrong, the test run hangs. A test waiting for a message that is never held waits forever, and so does a device whose hold is never released. A hold armed right after a release can also leave the device stuck on the old message. Such tests should fail within a bounded real time and report what was sent. Arming a new hold should let go of the message held before. A long send over a message still prepared, or a wait with none prepared, should also fail the test with that report.

The hold exists so that a test can act while the engine is certainly inside one message. The device reaches the chosen message in `waitDone`, sets `held_`, notifies `changed_` and sleeps. The test sleeps in `waitUntilHeld` until `held_` is true. Both sleeps are plain `wait` calls on a condition variable, so each depends entirely on the other thread doing its part.

That is fine while the engine works, but a fake is most useful when the engine does not. Suppose a test arms a hold at message 3 and the engine stops after three messages, numbered 0 to 2. `held_` stays false, and `waitUntilHeld` sleeps forever. The run ends only when someone kills it, and nothing says which message was missing.

The opposite case is just as bad. If a test leaves early while the device is held, no release comes. The engine's worker stays inside `waitDone`, and whatever joins that worker on the way out probably blocks too. The original failure is then buried under a hang.

There is also a lost release in the present predicate. The device continues only when `holdNumber_ == SIZE_MAX`. Take a device held at message 0 and a test that calls `releaseHold` and then at once `holdAtMessage(1)`. If the test thread gets the mutex twice before the device wakes, the device finds `holdNumber_` equal to 1. Since 1 is not `SIZE_MAX`, it goes back to sleep on message 0. `held_` has just been cleared, so a following `waitUntilHeld` sleeps as well, and both threads are stuck.

The right question for the device is whether its own message is still the held one, which is `holdNumber_ != number_`. In the same example 1 differs from 0, so the device completes message 0 and can stop again at message 1. Message numbers are positions in `delivered_`, so a later message does not reuse the number, and the comparison is unambiguous.

This predicate gives a meaning to arming a new number while a message is held: the hold moves on. I make `holdAtMessage` notify `changed_`, because otherwise the move would take effect only at some later wakeup. It is a visible difference from today, where the device stays put until `releaseHold`. It suits stepping through messages, and the usual sequence of arm, wait and release behaves as before.

For the bound I use `wait_for` with a real duration. The fake clock cannot serve here, because while both threads sleep nobody advances it. The limit is 20 seconds, `kHoldLimit`, for both sides. A working hold should need only a tiny part of that, so a slow machine should not trip it, and a broken test still ends on its own. A shorter limit would end broken tests sooner but would risk false failures under load.

When the limit passes I report with `ADD_FAILURE`, not with an exception or an abort. The device side runs on the engine's worker, where an escaping exception would probably end the whole program. A non-fatal failure marks the test and lets both threads go on. GoogleTest already comes in through the byte helpers that the fake's header includes, so this brings no new dependency, though I include its header directly now that the file uses it.

Giving up also has to leave a usable state. In both places I set `holdNumber_` back to `SIZE_MAX`. After a failed `waitUntilHeld`, an engine that reaches the message late therefore does not stop there for another 20 seconds. After a hold that nobody releases, the device completes the message normally, so the worker can finish and be joined. A `releaseHold` that arrives afterwards is harmless.

A bare timeout message would still leave the reader guessing, so `waitUntilHeld` names the cause. In the example with message 3 and three deliveries, the number is not below the size of `delivered_`, so the text says that message 3 was not delivered. If the message has a done time, it was done without being held, which is what happens to a short message. If it was delivered but has no done time, the text says that its wait did not reach the hold. If no hold is armed, the text says that instead.

Each failure also carries a report of the record: the number of messages and calls, the last eight of each, and up to sixteen bytes per message. A dump of a few hundred SysEx messages would hide the useful part. The report is a free function over the two vectors, since the device and the system both need it and the class declaration does not have to change. It reads them directly, so its callers must hold `mutex_`, and all of them do.

Two misuses of the device deserve the same treatment. `number_` starts at 0 and is set by `sendLong`, and completion stamps the entry with that number. A wait on a device that has sent nothing would therefore stamp message 0 of another device, or write past the end of an empty `delivered_`. With the new check it fails the test and returns 0, leaving the clock and the record alone. I prefer 0 to `kMidiTimedOut` because a caller that retries after a timeout could spin, as the clock does not move on this path.

The other is a second long message over one still prepared. The device interface allows one long message at a time, but `sendLong` goes straight on to number the new message without looking at `prepared_`. The new check fails the test and returns `kMidiStillPlaying` before `number_` changes, so `number_` still names the prepared message and the failure text can quote it. The engine should already unprepare each message before the next one, since the interface requires it, but a full run of the engine's tests has to confirm that.

The tests worth having cover the hand-over and the two misuses. One should hold message 0, call `releaseHold` and `holdAtMessage(1)` back to back, and expect `waitUntilHeld` to return with message 1 held. Another should arm 1 while 0 is held, without a release, and expect the same. The misuse checks can be exercised directly on an opened device with GoogleTest's expected-failure macros. The limit itself costs 20 real seconds to reach, so I would keep that to one manual check and not slow every run.

@@ -5,10 +5,18 @@
  * system's mutex and state. sendLong and sendShort append to delivered_, and waitDone completes
  * the last long message by advancing the clock by playMs_. unprepare, reset and close append to
  * calls_. Faults are armed on the system beforehand: by message number, after a count of sends, by
- * never completing, or by holding one message until the test releases it.
+ * never completing, or by holding one message until the test releases it. Holds are bounded in
+ * real time: one that is not reached or not released in time fails the test with a report of what
+ * was sent. A long send over a message still prepared fails it too, as does a wait with no
+ * message prepared.
  */
 #include "FakeMidiOut.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 int64_t FakeClock::nowMs() {
@@ -41,6 +49,50 @@
     now_ += ms;
 }
 
+namespace {
+
+// How long, in real time, each side of a hold waits for the other. The fake clock cannot bound
+// these waits, since nothing advances it while both threads sleep. A working hold takes far less,
+// so the limit is met only when a test has gone wrong.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// A failure report shows the last messages and calls, and the first bytes of each message.
+constexpr std::size_t kReportedEntries = 8;
+constexpr std::size_t kReportedBytes = 16;
+
+std::size_t firstReported(std::size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+std::string describeMessage(std::size_t number, const DeliveredMessage& message) {
+    const std::size_t size = message.bytes.size();
+    std::string text = "\n  message " + std::to_string(number) + " to device " +
+                       std::to_string(message.device) + ": " +
+                       dumpBytes(message.bytes.data(), std::min(size, kReportedBytes));
+    if (size > kReportedBytes) text += " ... (" + std::to_string(size) + " bytes)";
+    text += ", handed over at " + std::to_string(message.handedAtMs) + " ms, ";
+    // A long message has the done time -1 until waitDone completes it.
+    if (message.doneAtMs < 0) return text + "not done";
+    return text + "done at " + std::to_string(message.doneAtMs) + " ms";
+}
+
+// What the devices were sent and asked so far, to follow the cause in a failure message. Called
+// with the system's mutex held, as it reads the system's own record.
+std::string describeRecord(const std::vector<DeliveredMessage>& delivered,
+                           const std::vector<std::string>& calls) {
+    std::string text = "\nmessages delivered: " + std::to_string(delivered.size());
+    for (std::size_t i = firstReported(delivered.size()); i < delivered.size(); ++i) {
+        text += describeMessage(i, delivered[i]);
+    }
+    text += "\ncalls recorded: " + std::to_string(calls.size());
+    for (std::size_t i = firstReported(calls.size()); i < calls.size(); ++i) {
+        text += "\n  " + calls[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 class FakeMidiOut::Device final : public MidiOutDevice {
 public:
     Device(FakeMidiOut& system, unsigned index) : system_(system), index_(index) {}
@@ -54,6 +106,12 @@
 
     MidiError sendLong(const uint8_t* bytes, std::size_t count) override {
         std::lock_guard<std::mutex> lock(system_.mutex_);
+        // A device holds one long message at a time. number_ still names the prepared one here.
+        if (prepared_) {
+            ADD_FAILURE() << "sendLong while message " << number_ << " is still prepared"
+                          << describeRecord(system_.delivered_, system_.calls_);
+            return kMidiStillPlaying;
+        }
         // number_ is the index this message will have in delivered_ if it is accepted, and the
         // armed fail and hold numbers are compared with it. Example: after three delivered
         // messages, the next long send is number 3.
@@ -79,6 +137,13 @@
     }
     MidiError waitDone(uint32_t timeoutMs) override {
         std::unique_lock<std::mutex> lock(system_.mutex_);
+        // With nothing prepared, number_ names no message to wait for: completing it would stamp
+        // an entry that is already finished or another device's, or write past delivered_.
+        if (!prepared_) {
+            ADD_FAILURE() << "waitDone on device " << index_ << " with no long message prepared"
+                          << describeRecord(system_.delivered_, system_.calls_);
+            return 0;
+        }
         if (number_ == system_.failNumber_ && system_.failInWait_) {
             system_.failNumber_ = SIZE_MAX;
             return system_.failError_;
@@ -90,13 +155,7 @@
             system_.clock_.advance(timeoutMs);
             return kMidiTimedOut;
         }
-        // The held device marks itself held and wakes waitUntilHeld, then waits with mutex_
-        // released until releaseHold sets holdNumber_ back to SIZE_MAX.
-        if (number_ == system_.holdNumber_) {
-            system_.held_ = true;
-            system_.changed_.notify_all();
-            system_.changed_.wait(lock, [this] { return system_.holdNumber_ == SIZE_MAX; });
-        }
+        if (number_ == system_.holdNumber_) stayHeld(lock);
         // Completion costs playMs_ on the fake clock, so the done time is the send time plus
         // playMs_ when nothing else moved the clock in between.
         system_.clock_.advance(system_.playMs_);
@@ -127,6 +186,24 @@
     }
 
 private:
+    // The held device marks itself held and wakes waitUntilHeld, then waits with mutex_ released
+    // until holdNumber_ is no longer its message: releaseHold sets it back to SIZE_MAX, and
+    // holdAtMessage moves it to another message. Comparing with number_ and not with SIZE_MAX
+    // keeps a release from being lost when a new hold is armed before this thread wakes.
+    void stayHeld(std::unique_lock<std::mutex>& lock) {
+        system_.held_ = true;
+        system_.changed_.notify_all();
+        if (system_.changed_.wait_for(lock, kHoldLimit,
+                                      [this] { return system_.holdNumber_ != number_; })) {
+            return;
+        }
+        // The hold is given up and the message completes, so the engine's worker can finish.
+        system_.holdNumber_ = SIZE_MAX;
+        ADD_FAILURE() << "message " << number_ << " was held for " << kHoldLimit.count()
+                      << " s and not released"
+                      << describeRecord(system_.delivered_, system_.calls_);
+    }
+
     void record(const char* call) {
         std::lock_guard<std::mutex> lock(system_.mutex_);
         system_.calls_.push_back(call);
@@ -199,13 +276,32 @@
 void FakeMidiOut::holdAtMessage(std::size_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
     holdNumber_ = number;
-    // held_ is cleared so that waitUntilHeld waits for this hold and not an earlier one.
+    // held_ is cleared so that waitUntilHeld waits for this hold and not an earlier one. A device
+    // still held at another message is woken and goes on, so a test can step between messages.
     held_ = false;
+    changed_.notify_all();
 }
 
 void FakeMidiOut::waitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    if (changed_.wait_for(lock, kHoldLimit, [this] { return held_; })) return;
+    const std::string message = "message " + std::to_string(holdNumber_);
+    std::string cause;
+    if (holdNumber_ == SIZE_MAX) {
+        cause = "no hold is armed";
+    } else if (holdNumber_ >= delivered_.size()) {
+        cause = message + " was not delivered";
+    } else if (delivered_[holdNumber_].doneAtMs >= 0) {
+        // A short message is done as it is handed over, so it cannot be held.
+        cause = message + " was done without being held";
+    } else {
+        cause = message + " was delivered, but its wait did not reach the hold";
+    }
+    // The hold is disarmed, so an engine that gets there late does not stop for a test that has
+    // already failed.
+    holdNumber_ = SIZE_MAX;
+    ADD_FAILURE() << "nothing was held within " << kHoldLimit.count() << " s: " << cause
+                  << describeRecord(delivered_, calls_);
 }
 
 void FakeMidiOut::releaseHold() {
